Two of the machine writer tests can pass on leftovers. An export repeated over its own files matches them even if it wrote nothing, and the unreplaceable companion's path can remain from the previous format. Each should pass only on what the export under test did.

ASecondExportGivesTheSameBytes empties the folder, exports, collects the contents, exports again over the same files and collects once more. The files of the first export are still there during the second. If that second call returned kStageIdle without writing anything, or skipped one companion, the unchanged files would be compared with themselves and the test would pass. The two lists also hold only contents, so a mismatch does not say which file differs, and a file that changed its name but kept its bytes and its place in the order would go unnoticed.

I keep the export over existing files, because replacing one's own output is worth checking, and I add a further export into a folder emptied again. Simply emptying the folder before the second export would lose the overwrite case. Planting foreign text in the files beforehand is not safe either, since the export state has a list for files beside an output that the writes left alone, so a companion with foreign text may be kept on purpose. Pairing each name with its bytes through a small local lambda lets all three collections work the same way. For example, with out.pcs written first and a later call that writes nothing, the present comparison sees equal contents and passes. With the emptied folder, the later list is empty while `first` holds out.pcs, so the check fails.

AFailedCompanionFailsTheExport has the same flaw in program state. ExportRun() outlives each pass of the loop, and the blocked companion is out.rgb in the same temporary folder for every format. Once one format has set ExportUnreplacedPath to that path, a later format that failed without naming its companion would still satisfy the check on the path. With the field cleared just before the export, that later format would leave it empty and fail. I clear only this field rather than reset the whole run state, because it is the one whose expected value repeats from format to format.

The expectations themselves are unchanged, and no writer has to change. The extra export starts from an empty folder exactly as the first one does, so it should give the same files.

@@ -246,17 +246,25 @@
 }
 
 TEST_F(MachineWriters, ASecondExportGivesTheSameBytes) {
+  // Each file's name and bytes, in the order of the names.
+  const auto files = [this] {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : Names()) found.emplace_back(name, ReadWholeFile(folder_.File(name)));
+    return found;
+  };
   for (const MachineFormatRow& row : MachineFormats()) {
     SCOPED_TRACE(std::string(row.Name));
     for (PatternModel pattern : {WriterChart(), RandomDesign(9, 5000, 300), OddQuilt()}) {
       Empty();
       ASSERT_EQ(Export(pattern, row, Out(row)), kStageIdle);
-      std::vector<std::string> first;
-      for (const std::string& name : Names()) first.push_back(ReadWholeFile(folder_.File(name)));
+      const auto first = files();
+      // Over the files of the first, then with none there: files left by the
+      // first would match themselves though nothing was written.
       ASSERT_EQ(Export(pattern, row, Out(row)), kStageIdle);
-      std::vector<std::string> second;
-      for (const std::string& name : Names()) second.push_back(ReadWholeFile(folder_.File(name)));
-      EXPECT_EQ(first, second);
+      EXPECT_EQ(files(), first);
+      Empty();
+      ASSERT_EQ(Export(pattern, row, Out(row)), kStageIdle);
+      EXPECT_EQ(files(), first);
     }
   }
 }
@@ -329,6 +337,9 @@
     Empty();
     ByteBuilder().Text("old").WriteTo(Out(row));
     fs::create_directory(folder_.File("out.rgb"));  // cannot be replaced
+    // The path checked below is the same for every format: one left by the
+    // format before must not pass for this one's.
+    ExportRun().ExportUnreplacedPath.clear();
     PatternModel design = ThreeThreadsMiddleEmpty();
     const std::int16_t stage = Export(design, row, Out(row));
     if (row.Companions.empty()) {
